The write-fault test puts every failing step and every failing copy through one single test. If the number of message boxes is wrong in one combination, the test stops there and the later combinations never run, so one broken step can hide others. Nor can a single combination be run by itself. Please have each combination of failing step and copy run and report as a test of its own, with a readable name. The checks made for a combination must stay as they are. The full test names may change.

The test AFailedStepLosesOnlyThatCopyAndKeepsTheOlderOne is one TEST whose body is two nested loops. The outer loop goes over kFaults and the inner one over copy from 0 to 2. Each pass starts the dialog, makes a scratch folder, arms the Faults fields, presses Create NIFs and checks the folder, the files and the message boxes. The test framework sees all of these passes as a single result.

The real trouble is the line ASSERT_EQ(boxes.size(), 2u). A failing ASSERT returns from the function that contains it, and here that function is the whole test. So the first pass with a wrong number of boxes ends both loops, and no later pass runs. The assertion itself is right, because the lines after it read boxes[0] and boxes[1]. What is wrong is how much it cuts off.

Take the rename entry, which is the last one in kFaults, with copy equal to 0. Suppose the program showed only one box in that run. Today the trace reads "rename, copy 1", the assertion fails and the test returns. The runs for copy 1 and copy 2 never take place, so I learn nothing about whether a middle or the last copy has the same fault. If an earlier entry fails in that way, the rename entry is not tried at all.

The second weakness is that a single combination cannot be selected. The test filter works on test names, and here there is only one name for everything. To debug a failed rename of the second copy, I would have to step through every earlier pass or change the loops for a while. In a suite meant to pin down single steps, that is awkward.

I want a value-parameterised test, which the framework offers for exactly this shape. The parameter is a tuple of a FaultCase and the index of the failing copy. Combine over ValuesIn(kFaults) and Range(0, 3) yields the same pairs as the two loops. An ASSERT then ends only its own run, and the framework goes on to the next pair.

A smaller fix would be to turn the assertion into an EXPECT. That is unsafe: with one box, the later reads of boxes[1] would go past the end of the container. Checking the size and using continue would avoid this, but it would still leave one test result for all pairs. Moving the body into a helper function has the same limit, since the ASSERT would return only from the helper but nothing could be filtered by name.

The body can move out of the loops almost as it stands, because each pass already prepares everything it uses. StartDialog calls ResetAppState and opens the stand-in dialog again, ScratchDir is constructed anew, and all four Faults fields are assigned before the command. No run therefore relies on what an earlier run left in them, and the order of the runs does not matter. The model bytes, the texture names and the older bytes are now built once per run instead of once for all, which is negligible for images this small.

Names need some care. The name field of FaultCase holds phrases with spaces, and the framework accepts only letters, digits and underscores in a parameter name. I prefer to keep the phrases as they are and derive the test name from them, by replacing each space with an underscore and adding the copy number counted from 1. A name such as "write after the head" with copy 1 then becomes write_after_the_head_copy_2. The rename run from the earlier example becomes rename_copy_1.

The copy number in the name is copy + 1, to agree with the trace text used today and with the output files, where copy 0 belongs to barrel_01.nif. The names must also be unique, or the framework refuses to register them. They are unique as long as no two entries in kFaults share a name, because the copy number separates the three runs of one entry.

The framework also prints the parameter itself when a run fails. FaultCase is a plain struct with no printer, so its raw bytes would be shown, including pointer values that differ between builds or runs. A small PrintTo that writes the name field gives readable output instead. For the rename run on the first copy the parameter prints as the word rename together with the index 0. Since the test name and the parameter now identify the run, the SCOPED_TRACE line has no further use and can go.

The checks themselves should not change. The folder must still list exactly barrel.nif and the three numbered copies. The failing name must still hold the older bytes, and the other two must equal ExpectedCopy for their texture. The first box must still carry the fault's message with the path and the texture, under the caption "Texmint Error". The second must still begin with "Generated 2 file(s) with na". The size assertion stays an ASSERT, because the index reads after it still depend on it.

ScopedFileOps keeps its inner block, so the faulty table is in force only for the command. This matters a little more now than before, since the framework moves on to another test right after an early return. The guard restores g_fileOps when its block ends, before any check is made, so a failing check cannot leave the faulty table behind for the next run.

What people will notice is the full name. A parameterised suite carries an instantiation prefix, and every run adds its own suffix, so a filter written for the exact old name no longer matches. A pattern with wildcards around WriteFaults still finds all the runs. If a build script lists this test by its exact name, it has to be adapted, and that still has to be checked. The same goes for ScratchDir: the new names contain a slash, so if its folder name is taken from the test name, that has to work with a slash too. It probably is not, because the loop creates many such folders within one test.

For includes, std::replace needs algorithm, the printer needs ostream and the parameter type needs tuple, so I name these three headers directly. No new test is needed to prove the conversion. It is enough that listing the tests shows three runs per entry of kFaults, and that the same expectations hold in each of them. Nothing in the program itself has to change, because the runs press the same button under the same faults as today.

@@ -1,7 +1,11 @@
 // Every step of writing one copy made to fail, for the first, a middle and the last copy.
+// Each pair of a failing step and a failing copy is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/dialog_session.h"
 #include "support/model_builder.h"
@@ -69,6 +73,9 @@
   const char* message;
 };
 
+// Shows the fault by its name in test output, instead of as raw bytes.
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
+
 // Create and rename faults are told as Cannot create file, and write and close faults as Cannot
 // write file.
 const FaultCase kFaults[] = {
@@ -81,58 +88,68 @@
     {"rename", Step::kRename, 0, "Cannot create file "},
 };
 
-TEST(WriteFaults, AFailedStepLosesOnlyThatCopyAndKeepsTheOlderOne) {
+// The parameter is the fault and the copy it hits, 0-based.
+class WriteFaults : public ::testing::TestWithParam<std::tuple<FaultCase, int>> {};
+
+// Test names allow no spaces, so "write after the head" becomes write_after_the_head.
+std::string RunName(const ::testing::TestParamInfo<WriteFaults::ParamType>& info) {
+  const auto& [fault, copy] = info.param;
+  std::string name = fault.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + "_copy_" + std::to_string(copy + 1);
+}
+
+TEST_P(WriteFaults, AFailedStepLosesOnlyThatCopyAndKeepsTheOlderOne) {
+  const auto& [fault, copy] = GetParam();
   ModelBuilder m = ModelBuilder::NetImmerse();
   const auto at = m.TextureRecord("textures\\old.dds");
   m.Raw("the rest of the model");
   const Names textures = {"a.dds", "b.dds", "c.dds"};
   const Bytes older = ToBytes("an older copy the user still has");
 
-  for (const FaultCase& fault : kFaults) {
-    for (int copy = 0; copy < 3; ++copy) {
-      SCOPED_TRACE(std::string(fault.name) + ", copy " + std::to_string(copy + 1));
-      StartDialog();
-      ScratchDir dir;
-      const std::string model = dir.File("barrel.nif");
-      WriteBytes(model, m.bytes);
-      const std::string failing = dir.File("barrel_0" + std::to_string(copy + 1) + ".nif");
-      // The failing copy's name already holds older bytes, which must come through the fault
-      // unchanged.
-      WriteBytes(failing, older);
-      SelectNif(model);
-      SelectTextures("/t", textures);
-      StandinSelectRow(kTextureList, 0);
-      TheStandin().messageBoxes.clear();
+  StartDialog();
+  ScratchDir dir;
+  const std::string model = dir.File("barrel.nif");
+  WriteBytes(model, m.bytes);
+  const std::string failing = dir.File("barrel_0" + std::to_string(copy + 1) + ".nif");
+  // The failing copy's name already holds older bytes, which must come through the fault unchanged.
+  WriteBytes(failing, older);
+  SelectNif(model);
+  SelectTextures("/t", textures);
+  StandinSelectRow(kTextureList, 0);
+  TheStandin().messageBoxes.clear();
 
-      Faults::step = fault.step;
-      Faults::copy = copy;
-      Faults::piecesWritten = fault.piecesWritten;
-      Faults::created = 0;
-      const FileOps ops = Faults::Ops();
-      {
-        // The faulty ops are in force only for the command; the checks below run after the block.
-        ScopedFileOps scoped(ops);
-        Command(kCreateNifsButton);
-      }
+  Faults::step = fault.step;
+  Faults::copy = copy;
+  Faults::piecesWritten = fault.piecesWritten;
+  Faults::created = 0;
+  const FileOps ops = Faults::Ops();
+  {
+    // The faulty ops are in force only for the command; the checks below run after the block.
+    ScopedFileOps scoped(ops);
+    Command(kCreateNifsButton);
+  }
 
-      // No temporary file is left behind, and no partial file under an output name.
-      EXPECT_EQ(ListFolder(dir.path()),
-                (Names{"barrel.nif", "barrel_01.nif", "barrel_02.nif", "barrel_03.nif"}));
-      for (int i = 0; i < 3; ++i) {
-        const std::string out = dir.File("barrel_0" + std::to_string(i + 1) + ".nif");
-        // Each tail is at + 4 + 16: the length field plus the 16 characters of textures\old.dds.
-        const Bytes expected =
-            i == copy ? older : ExpectedCopy(m.bytes, at, at + 4 + 16, textures[i]);
-        EXPECT_EQ(ReadBytes(out), expected) << out;
-      }
-      const auto& boxes = TheStandin().messageBoxes;
-      ASSERT_EQ(boxes.size(), 2u);
-      EXPECT_EQ(boxes[0].text, fault.message + failing + " for texture " + textures[copy]);
-      EXPECT_EQ(boxes[0].caption, "Texmint Error");
-      // The report counts only the two copies that succeeded.
-      EXPECT_EQ(boxes[1].text.substr(0, 27), "Generated 2 file(s) with na");
-    }
+  // No temporary file is left behind, and no partial file under an output name.
+  EXPECT_EQ(ListFolder(dir.path()),
+            (Names{"barrel.nif", "barrel_01.nif", "barrel_02.nif", "barrel_03.nif"}));
+  for (int i = 0; i < 3; ++i) {
+    const std::string out = dir.File("barrel_0" + std::to_string(i + 1) + ".nif");
+    // Each tail is at + 4 + 16: the length field plus the 16 characters of textures\old.dds.
+    const Bytes expected = i == copy ? older : ExpectedCopy(m.bytes, at, at + 4 + 16, textures[i]);
+    EXPECT_EQ(ReadBytes(out), expected) << out;
   }
+  const auto& boxes = TheStandin().messageBoxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, fault.message + failing + " for texture " + textures[copy]);
+  EXPECT_EQ(boxes[0].caption, "Texmint Error");
+  // The report counts only the two copies that succeeded.
+  EXPECT_EQ(boxes[1].text.substr(0, 27), "Generated 2 file(s) with na");
 }
 
+// Every fault with the first, the middle and the last of the three copies.
+INSTANTIATE_TEST_SUITE_P(StepsAndCopies, WriteFaults,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Range(0, 3)),
+                         RunName);
+
 }  // namespace
